When a long text frame is the next frame due and its head and text are waiting in the device together, FrameReader::readFrom() pulls all of it into the general buffer, and next() then copies the text out into its own storage. For a large response, that means an extra copy and two full-size blocks alive at once, although the reader promises that text read from a device goes straight to its place. In that situation too, the text should be read directly into its final storage. Frame contents, their order and the returned byte counts must stay as they are.

FrameReader::readFrom() has two destinations for bytes. If a text is already pending, it reads straight into text_. Whatever the device still holds after that is taken with readAll() and passed to append(), which ends in buffer_. The comment in readFrom() gives the aim: a long text should not be copied through buffer_ first.

The direct path depends on inText_, and only next() sets that flag, after it has read the head and parsed the map. So readFrom() can use the direct path only if an earlier next() has already seen the head. When the head and the text wait in the device together, inText_ is still false, and everything falls through to readAll(). The text then sits in buffer_ until next() sizes text_ and fills it from what is buffered.

Take a text frame with a 10-byte map and a 1000-byte text, all waiting in the device. That is 8 + 10 + 1000 = 1018 bytes. Today readFrom() puts all 1018 into buffer_, and next() then copies 1000 of them into text_. With a 50 MB text the same path has about 50 MB in buffer_ and another 50 MB in text_ during the copy. How often this happens depends on how much the socket has gathered before the reader is called, but the cost grows with exactly the responses the text frame exists for.

The remedy is to let readFrom() get a text frame open before it touches the text. It needs the frame's words to know where the map ends, it must read exactly up to that point, and text_ must then be made ready. After that the existing direct read does the rest, in the same call.

Opening the frame is already next()'s job, and I would rather not write it twice. If buffer_ ends exactly at the map's last byte and the text length is above zero, next() can only do one of two things: fail on a bad map, or set up the text and return false because it is still arriving. It cannot hand the frame out, so a scratch QCborMap is enough as its argument. I extend the comment at that return, because readFrom() now relies on it.

Both functions now need to decode the words, so I move that into a small FrameHead structure and a readHead() helper local to this file. next() currently has separate branches for the plain and the text frame, each with its own bounds check, wait, parse and consume. With the head decoded in one place, those steps collapse into a single sequence, and the parse lambda has only one use left, so its body goes inline. The results stay the same: a plain word over maxFrame_ still fails as soon as 4 bytes are there, and a text frame still waits for 8 bytes before its two lengths are judged.

To find the words, readFrom() combines up to 8 bytes already buffered with a peek into the device. I considered reading them outright, but then a plain frame arriving into an empty buffer_ would lose the cheap path in which append() probably just shares the array from readAll(). Peeking leaves the device as it was, so a plain frame is still taken in one go.

In the 1018-byte example, the peek supplies all 8 bytes and mapEnd() is 18. Nothing is buffered, so missing is 18, and readFrom() reads those 18 bytes and calls next(), which prepares a 1000-byte text_ with nothing in it. The direct read then fills all 1000 bytes. The call returns 18 + 1000 = 1018, the same count as today, and the caller's following next() hands out the frame. The client adds these return values to a running total, so the bytes read for the head must be counted as well.

A head that arrives split works the same way. If 3 bytes are already in buffer_ and the other 1015 are in the device, the peek adds 5 bytes to make up the 8, and missing is 18 − 3 = 15. If the device does not yet hold enough to finish the map, missing is larger than bytesAvailable() and the new step does nothing. There is no text in the device at that point, so sending the fragment through buffer_ loses nothing.

Some frames must skip the new step. With an empty text, next() would complete the frame at once and the scratch map would swallow it, hence the check that textLength is above zero. A length over the bound is left for the caller's next() to refuse, as today. If the map is already entirely in buffer_, missing is zero or negative, and next() opens the frame when it is called.

Order limits how far this can go. If a plain frame is waiting ahead of the text frame, the plain one has to be handed out first, and there is only one pending text, which next() delivers ahead of anything in buffer_. In that case the text frame still goes through buffer_. I could instead stop reading at the text frame and leave it in the device, but a caller that reads once per arrival could then wait for a signal that never comes. Draining the device on each call is the safer contract, and I note in a comment at the readAll() step what still takes that route.

There is one small difference in timing. When a text frame's map does not parse, failed() can now become true inside readFrom(), where before it happened in the following next(). No good frame is lost, because the step applies only to the frame at the front. The next call to next() still returns false with failed() true, which is what the reading loop has to handle anyway. The remaining bytes are still drained and counted.

The wider arithmetic needs a little care. mapEnd() returns a qint64, so adding the word bytes to a map length close to 2^31 cannot overflow where qsizetype is 32 bits. Because missing is checked against bytesAvailable() before the read, a large declared map length does not make device.read() allocate for bytes that have not arrived.

Tests can feed a QBuffer holding a whole text frame and check that readFrom() returns the full size and that one next() yields the right map and text, both with a text argument and with the text placed in args. The same frame cut at each position between two reads should give the same result. Further cases are a plain frame followed by a text frame in one arrival, an empty text, and a text frame with a broken map, where failed() holds and next() returns false. Where the bytes travelled is internal, so that part is better confirmed by reading the code or by a memory profile than by an assertion.

@@ -3,9 +3,10 @@
  * that socket's name and checks who is at its other end. Each frame is a big-endian 4-byte length
  * followed by a CBOR map. A text frame sets the kTextFrame bit in that word, adds a second word
  * giving a text length, and is followed by raw UTF-8 text that TextPieces produces piece by piece.
- * FrameReader gathers bytes from a device into a buffer, or straight into the pending text, and
- * next() hands out one whole frame at a time. It stays failed for good once a length is over its
- * bound or a map does not parse.
+ * FrameReader gathers bytes from a device into a buffer, or straight into the pending text, also
+ * when that text arrives together with the head of the frame at the front. next() hands out one
+ * whole frame at a time. The reader stays failed for good once a length is over its bound or a map
+ * does not parse.
  */
 #include "suite/linkserver/client/Wire.h"
 
@@ -30,6 +31,38 @@
 namespace korqbcom::wire {
 
 namespace {
+
+// The most bytes that the words in front of a frame's map take: the two words of a text frame.
+constexpr qsizetype kMostWordBytes = 8;
+
+// What the words in front of a frame's map say.
+struct FrameHead {
+  // False until every word has arrived. The lengths are not set before that.
+  bool complete = false;
+  bool hasText = false;
+  // 4 for a plain frame, 8 for a text frame.
+  qsizetype wordBytes = 4;
+  quint32 mapLength = 0;
+  quint32 textLength = 0;
+
+  bool fits(quint32 maxFrame) const { return mapLength <= maxFrame && textLength <= maxFrame; }
+  // Where the map ends, counted from the frame's first byte.
+  qint64 mapEnd() const { return wordBytes + static_cast<qint64>(mapLength); }
+};
+
+// Reads the words of the frame that starts at `at`, of which `available` bytes have arrived.
+FrameHead readHead(const char* at, qsizetype available) {
+  FrameHead head;
+  if (available < 4) return head;
+  const quint32 word = qFromBigEndian<quint32>(at);
+  head.hasText = (word & kTextFrame) != 0;
+  head.wordBytes = head.hasText ? kMostWordBytes : 4;
+  if (available < head.wordBytes) return head;
+  head.mapLength = word & ~kTextFrame;
+  if (head.hasText) head.textLength = qFromBigEndian<quint32>(at + 4);
+  head.complete = true;
+  return head;
+}
 
 // A folder of this user's own in the shared temporary folder, where anybody may make names first.
 QString privateTemporaryFolder(QString* error) {
@@ -204,6 +237,27 @@
 qint64 FrameReader::readFrom(QIODevice& device) {
   qint64 taken = 0;
   if (!device.isReadable()) return taken;
+  // When the frame at the front is a text frame whose map the device can complete, only its words
+  // and map go into buffer_, so that the text coming with them is still in the device when its
+  // place is made.
+  if (!inText_ && !failed_) {
+    const qsizetype buffered = buffer_.size() - start_;
+    // The words are only peeked at, so a plain frame is still taken in one go below.
+    QByteArray words = buffer_.mid(start_, kMostWordBytes);
+    words.append(device.peek(kMostWordBytes - words.size()));
+    const FrameHead head = readHead(words.constData(), words.size());
+    const qint64 missing = head.mapEnd() - buffered;
+    if (head.complete && head.textLength > 0 && head.fits(maxFrame_) && missing > 0 &&
+        missing <= device.bytesAvailable()) {
+      const QByteArray front = device.read(missing);
+      taken += front.size();
+      append(front);
+      // None of the text is buffered, so next() hands nothing out here: it makes the text's place,
+      // or fails on a bad map.
+      QCborMap unfinished;
+      next(unfinished);
+    }
+  }
   // Text bytes are read straight into their place, so a long text is not copied through buffer_
   // first.
   if (inText_ && textFilled_ < text_.size()) {
@@ -213,6 +267,8 @@
       taken += read;
     }
   }
+  // The rest goes through buffer_: plain frames, a head that is still incomplete, and whatever
+  // follows the frame at the front.
   if (device.bytesAvailable() > 0) {
     const QByteArray rest = device.readAll();
     taken += rest.size();
@@ -241,40 +297,30 @@
       start_ = 0;
     }
   };
-  const auto parse = [this](qsizetype at, quint32 length, QCborMap& map) {
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(buffer_.constData() + at,
-                                                  static_cast<qsizetype>(length), &error);
-    if (error.error != QCborError::NoError || !value.isMap()) return false;
-    map = value.toMap();
-    return true;
-  };
 
   if (!inText_) {
     const qsizetype available = buffer_.size() - start_;
-    if (available < 4) return false;
-    const quint32 word = qFromBigEndian<quint32>(buffer_.constData() + start_);
-    if ((word & kTextFrame) == 0) {
-      // A length over the bound fails at once, without waiting for that many bytes to arrive.
-      if (word > maxFrame_) return fail();
-      if (static_cast<quint64>(available) < 4u + static_cast<quint64>(word)) return false;
-      const bool read = parse(start_ + 4, word, body);
-      // The frame is consumed even when its map does not parse. The reader is then failed, and
-      // every later next() returns false.
-      consume(4 + static_cast<qsizetype>(word));
-      if (!read) return fail();
+    const FrameHead head = readHead(buffer_.constData() + start_, available);
+    if (!head.complete) return false;
+    // A length over the bound fails at once, without waiting for that many bytes to arrive.
+    if (!head.fits(maxFrame_)) return fail();
+    if (available < head.mapEnd()) return false;
+    QCborParserError error;
+    const QCborValue value =
+        QCborValue::fromCbor(buffer_.constData() + start_ + head.wordBytes,
+                             static_cast<qsizetype>(head.mapLength), &error);
+    // The words and the map are consumed even when the map does not parse. The reader is then
+    // failed, and every later next() returns false.
+    consume(static_cast<qsizetype>(head.mapEnd()));
+    if (error.error != QCborError::NoError || !value.isMap()) return fail();
+    if (!head.hasText) {
+      body = value.toMap();
       if (text) *text = QByteArray();
       return true;
     }
-    // A text frame: its map, then its text taken as it comes.
-    if (available < 8) return false;
-    const quint32 length = word & ~kTextFrame;
-    const quint32 textLength = qFromBigEndian<quint32>(buffer_.constData() + start_ + 4);
-    if (length > maxFrame_ || textLength > maxFrame_) return fail();
-    if (static_cast<quint64>(available) < 8u + static_cast<quint64>(length)) return false;
-    const bool read = parse(start_ + 8, length, textBody_);
-    consume(8 + static_cast<qsizetype>(length));
-    if (!read) return fail();
+    // A text frame: its map is kept while its text is taken as it comes.
+    textBody_ = value.toMap();
+    const quint32 textLength = head.textLength;
     // The text buffer is sized once from the head. It is then filled from what is already buffered
     // here, and later by append() and readFrom().
     text_ = QByteArray();
@@ -286,7 +332,8 @@
     inText_ = true;
   }
   // False means the text is still arriving. The next call skips the head above because inText_
-  // stays set.
+  // stays set. readFrom() counts on this return when it opens a text frame before reading any of
+  // its text.
   if (textFilled_ < text_.size()) return false;
 
   inText_ = false;
